The plug-in tests check that the host's plug-ins register under the right names in the right order, and that the services are there once the complete table has run. They do not check which plug-in a service comes from. If two entries of the table had their registration functions swapped, the names, the order and the final set of services would all still look right. Please have the tests confirm that every plug-in in the table brings the service it is named after, and at its own turn, because the registration order matters to plug-ins that look up earlier ones.

The fixture clears the registry in SetUp, then walks hostPlugins() and calls each entry's registerWith with a registrar made for that entry's name. Every test therefore starts with the complete table already registered, and whatever a test asks the registry describes the state at the end of that walk.

The order test compares registeredPlugins() with a list of twenty-four names. That comparison covers names and positions, but a name reaches the registry through registrarFor(plugin.name), independently of which function registerWith points to. The list can be perfect while an entry runs the wrong function.

The lookup test asks whether each interface has a service after everything has registered. PlatformRegistry stores services by interface type and does not record which plug-in supplied them. So that test shows that some plug-in brought WindowFrame, for example, but not that window_frame did. Its own comment on SecureStore says that twenty-five services come from twenty-four plug-ins, so names and services are already known not to match one to one.

A concrete mistake shows the gap. Suppose the entries window_frame and window_appearance in the host's table had each other's registration functions. registrarFor still receives the names in the right order, so registeredPlugins() equals the expected list. Both functions still run, so WindowFrame and WindowAppearance are both present at the end. Neither the order check nor the presence checks notice anything.

This matters because order is part of the contract of the table. Cloud messaging looks up the cloud services' core while it registers, so a service that arrives at another plug-in's turn can be too late for a plug-in that needs it. A complete set at the end does not prove that each service is there when its turn comes.

What I need is the pairing of plug-in name and interface, and a check at each step of the walk. The interface is a template argument and cannot sit in a container as a value. I therefore keep a small struct, NamedService, with the plug-in's name and a pointer to a function that answers whether the service is present. The template provided<Interface>() does the lookup, and its instantiations all have the type bool (*)(), so they fit into one vector. This is the same shape as HostPlugin, which also pairs a name with a plain function pointer.

The alternative is to write the steps out by hand: register one plug-in, check one interface, and repeat that twenty-four times. That is long, and a step left out would be easy to overlook. Another idea is to have the registry remember the provider of each service, but that changes production code for the sake of a test, and the presence checks before and after a step already give the answer.

The pairing needs all twenty-four names in the host's order, and the order test already spells out exactly those. Two hand-written copies would have to be kept in step, so namedServices() becomes the one place for them and the order test builds its expected list from it. The names and their sequence stay the same, and they are still written down in the test rather than taken from hostPlugins(), so the comparison is as strict as before. A missing, additional or moved plug-in still fails there.

The new test clears the registry again, since SetUp has already filled it, and walks the two tables side by side. For each entry it checks that the service is absent, registers that one plug-in, and checks that the service is present. Registering a single plug-in is now needed in two places, so I move the two statements that do it from the SetUp loop into registerPlugin. SetUp still registers the whole table in the same order.

Both checks are needed, and the swapped pair shows why. At window_frame, WindowFrame is absent before the step as it should be, but the step brings WindowAppearance, so the check for presence fails. At window_appearance, the service is already there from the earlier step, so the check for absence fails, while the check for presence passes. With only the second check, an early arrival would go unnoticed. With the correct table, the same two steps go from absent to present and nothing fails.

Walking two vectors by index calls for care about their lengths. I assert that the sizes are equal before the loop, so that a plug-in added to the host without a matching entry ends the test with a clear failure instead of an access past the end. Inside the loop I assert that the names agree, because a check on the wrong pair would only produce confusing messages. SCOPED_TRACE carries the plug-in's name, since a failing isProvided() by itself does not say which entry it belongs to.

SecureStore has no name of its own among the twenty-four, so it gets no entry in the pairing. The lookup test keeps its check on it. Its comment refers to the list above, and that list now lives in namedServices(), so I point the comment there. The check before each step still holds when a plug-in brings an additional service, because it only asks about the service named after the current plug-in. I assume that no plug-in in the host's table brings a service named after a later one. The description of HostPlugin, a name and the function that provides its service, supports this.

Registering the table a second time within one test should be harmless. The fixture already clears and refills the same process-wide registry for each test, so the plug-ins probably cope with repeated registration. Test mode for QStandardPaths is switched on before the first registration and stays on until TearDown, so the second round takes its paths from Qt's test folders as well. The walk also ends with every plug-in registered, which leaves TearDown the filled registry that it expects when it resets the environment.

What the tests should pin down is therefore the pairing itself: each name in the table, its interface, and the moment at which that interface becomes available. I compare with null only and do not test for concrete classes, because the app looks services up by interface and the host may choose another implementation. The introductory comment gains a sentence about the step-by-step registration, and the cloud test stays the last one, so what the comment says about the last test remains true.

@@ -3,7 +3,8 @@
  * on: the names and their order, a service behind each interface looked up, and a working
  * environment start. The fixture fills the process-wide registry before each test and empties it
  * afterwards. The last test checks that two services fetched separately are connected, since
- * initialising the cloud core has to show in the messaging service.
+ * initialising the cloud core has to show in the messaging service. Another test registers the
+ * plug-ins one at a time and checks that each brings the service it is named after.
  */
 #include "platform/analytics_client.h"
 #include "platform/cloud_messaging.h"
@@ -36,8 +37,59 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvolo::platform {
 namespace {
+
+// A plug-in's name, and whether the service it is named after is in the process registry now.
+struct NamedService {
+  QString plugin;
+  bool (*isProvided)();
+};
+
+template <typename Interface>
+bool provided() {
+  return PlatformRegistry::instance().get<Interface>() != nullptr;
+}
+
+// By the kind of service, in the order of the host's table.
+const std::vector<NamedService> &namedServices() {
+  static const std::vector<NamedService> services{
+      {QStringLiteral("system_colors"), &provided<SystemColors>},
+      {QStringLiteral("window_frame"), &provided<WindowFrame>},
+      {QStringLiteral("connectivity"), &provided<ConnectivityService>},
+      {QStringLiteral("device_info"), &provided<DeviceInfoService>},
+      {QStringLiteral("file_picker"), &provided<FilePicker>},
+      {QStringLiteral("file_panels"), &provided<FilePanels>},
+      {QStringLiteral("analytics"), &provided<AnalyticsClient>},
+      {QStringLiteral("auth_service"), &provided<AuthServiceClient>},
+      {QStringLiteral("cloud_core"), &provided<CloudServices>},
+      {QStringLiteral("cloud_messaging"), &provided<CloudMessaging>},
+      {QStringLiteral("local_notifications"), &provided<LocalNotifications>},
+      {QStringLiteral("google_sign_in"), &provided<GoogleSignIn>},
+      {QStringLiteral("native_controls"), &provided<NativeControls>},
+      {QStringLiteral("window_appearance"), &provided<WindowAppearance>},
+      {QStringLiteral("package_info"), &provided<PackageInfoProvider>},
+      {QStringLiteral("standard_locations"), &provided<StandardLocations>},
+      {QStringLiteral("product_analytics"), &provided<ProductAnalytics>},
+      {QStringLiteral("screen_info"), &provided<ScreenInfo>},
+      {QStringLiteral("crash_reporter"), &provided<CrashReporter>},
+      {QStringLiteral("share_sheet"), &provided<ShareSheet>},
+      {QStringLiteral("preferences"), &provided<PreferencesStore>},
+      {QStringLiteral("apple_sign_in"), &provided<AppleSignIn>},
+      {QStringLiteral("url_opener"), &provided<UrlOpener>},
+      {QStringLiteral("window_manager"), &provided<WindowManager>},
+  };
+  return services;
+}
+
+// Each plug-in receives a registrar made for its own name.
+void registerPlugin(const HostPlugin &plugin) {
+  Registrar registrar = PlatformRegistry::instance().registrarFor(plugin.name);
+  plugin.registerWith(registrar);
+}
 
 // Registers the host's plug-ins into the process registry the way the host
 // does, keeping whatever was there before for the other tests.
@@ -48,12 +100,8 @@
     // test folders and not among the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     PlatformRegistry::instance().clear();
-    // Each plug-in receives a registrar made for its own name, and walking the table in order is
-    // what gives registeredPlugins its order.
-    for (const HostPlugin &plugin : hostPlugins()) {
-      Registrar registrar = PlatformRegistry::instance().registrarFor(plugin.name);
-      plugin.registerWith(registrar);
-    }
+    // Walking the table in order is what gives registeredPlugins its order.
+    for (const HostPlugin &plugin : hostPlugins()) registerPlugin(plugin);
   }
   void TearDown() override {
     // Reset while the registry is still filled, because the environment takes its services from
@@ -65,24 +113,27 @@
 };
 
 TEST_F(PluginsTest, AllTwentyFourPluginsRegisterInTheHostsOrder) {
-  // By the kind of service, in the order of the host's table.
-  const QStringList expected{
-      QStringLiteral("system_colors"),      QStringLiteral("window_frame"),
-      QStringLiteral("connectivity"),       QStringLiteral("device_info"),
-      QStringLiteral("file_picker"),        QStringLiteral("file_panels"),
-      QStringLiteral("analytics"),          QStringLiteral("auth_service"),
-      QStringLiteral("cloud_core"),         QStringLiteral("cloud_messaging"),
-      QStringLiteral("local_notifications"), QStringLiteral("google_sign_in"),
-      QStringLiteral("native_controls"),    QStringLiteral("window_appearance"),
-      QStringLiteral("package_info"),       QStringLiteral("standard_locations"),
-      QStringLiteral("product_analytics"),  QStringLiteral("screen_info"),
-      QStringLiteral("crash_reporter"),     QStringLiteral("share_sheet"),
-      QStringLiteral("preferences"),        QStringLiteral("apple_sign_in"),
-      QStringLiteral("url_opener"),         QStringLiteral("window_manager"),
-  };
+  QStringList expected;
+  for (const NamedService &service : namedServices()) expected.append(service.plugin);
   // List equality covers length and position, so a missing, additional or moved plug-in fails
   // here.
   EXPECT_EQ(PlatformRegistry::instance().registeredPlugins(), expected);
+}
+
+TEST_F(PluginsTest, EachPluginBringsTheServiceItIsNamedAfter) {
+  // The fixture has registered the whole table; start over to see what each plug-in adds.
+  PlatformRegistry::instance().clear();
+  const std::vector<HostPlugin> &plugins = hostPlugins();
+  const std::vector<NamedService> &services = namedServices();
+  ASSERT_EQ(plugins.size(), services.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(plugins[i].name.toStdString());
+    ASSERT_EQ(plugins[i].name, services[i].plugin);
+    // Present already would mean that an earlier plug-in brought it.
+    EXPECT_FALSE(services[i].isProvided());
+    registerPlugin(plugins[i]);
+    EXPECT_TRUE(services[i].isProvided());
+  }
 }
 
 TEST_F(PluginsTest, EveryServiceTheAppLooksUpIsThereAfterRegistration) {
@@ -110,7 +161,7 @@
   EXPECT_TRUE(r.get<CrashReporter>());
   EXPECT_TRUE(r.get<ShareSheet>());
   EXPECT_TRUE(r.get<PreferencesStore>());
-  // No name in the list above is for this store: twenty-five services come from twenty-four
+  // No name in namedServices() is for this store: twenty-five services come from twenty-four
   // plug-ins, so at least one plug-in provides more than one.
   EXPECT_TRUE(r.get<SecureStore>());
   EXPECT_TRUE(r.get<AppleSignIn>());
